The sign-out test signs in member A, signs out, and then signs in member B. The case where A signs back in after signing out is missing. It matters because A's own reply fills the account again, so details left over from A's earlier session could pass unnoticed. Please cover A's return. What the server sends should be there again, and A's chat should open on A's own message store. The MSN details and the encounter that the app added during the earlier session must be gone, and the return must count as a new session.

The comment at the top of the file and the one above `SignOutNextAccountTest` describe one sequence: A signs in, A signs out, B signs in. The existing test follows it and ends by expecting that B's store path differs from `storeA`. That answers whether a different person sees A's data. It does not answer what A sees when A signs back in on the same device, which is just as ordinary a use of sign-out.

The return needs expectations of its own. `expectNothingOfA` begins by expecting that the account id is not 1001, so it cannot run once A is signed in again. After a return, some of A's data should be present and some should not. What the reply carries must come back, such as the friend 1002 and the Sina binding. What the app put into the account during the earlier session must not, because the reply for the new session does not supply it.

The existing test already creates that second kind of state. It sets the MSN account to "a@msn.example", sets an MSN nickname and records an encounter with user 1009. The new case needs the same starting point, so I move those three calls into a fixture helper, `addLocalStateOfA`, and call it from both tests. Copying the calls would also work, but then the two tests could drift apart on what counts as local state. The existing test makes the same calls at the same point, so its checks keep their meaning.

Concretely, suppose sign-out wrongly left encounter 1009 in the account. If A returned, the present tests would have no expectation about that sequence at all. In the new case, `encounterId()` would still contain 1009 after the second sign-in, and the `isEmpty()` expectation would fail. The same holds for the MSN account: a leftover "a@msn.example" fails its check, while a clean account gives an empty text. Friend 1002 works the other way round, because its relation must be `Friend` again, which shows that the second reply really took effect.

I also want the return to be recognisable as a new session. `AppAccount::sessionCount()` is documented to go up at every reset, precisely so that work asked for under an earlier session can be told apart even when the same member is back. That promise is about this very sequence, so the test keeps the count from the first session and expects a greater one after the return. I use `EXPECT_GT` and not an exact step of one, because the number of resets within a sign-out is an implementation detail that the test should not fix.

The chat store needs the opposite comparison from the one for B. B must not get A's path, whereas A should find the same store again, since `QXAccountManager` is described as opening the signed-in member's own message store. I therefore compare the path from the second chat manager with the one saved before sign-out, and I check that the store is open. I copy the path into a `QString` instead of keeping the first manager's pointer in use, because that manager is dropped at sign-out.

Between the two sign-ins I still call `expectNothingOfA`. At that moment a guest is using the app, so its expectations apply in full. It also separates two kinds of failure: if it fails, sign-out left something behind, and if only the later checks fail, the second sign-in brought something back. Without it, a failure after the return would be harder to place.

The two descriptive comments need to change with this, because the fixture no longer serves only the sequence that ends with B. I leave out an expectation about the user cache after A's return. The check between the sessions probably settles that part already, and a returning member may legitimately have friends loaded into the cache again. The new case stays limited to what the reply supplies, what the app added locally, the session count and the store.

@@ -1,4 +1,5 @@
-// Member A signs in, signs out, and member B signs in: nothing of A may be left.
+// Member A signs in, signs out, and member B signs in: nothing of A may be left. When A signs in
+// again instead, what the app added during A's earlier session may not come back.
 #include "SettingsTestSupport.h"
 #include "account/settings/QXSignOut.h"
 #include "core/app/CoreHooks.h"
@@ -37,8 +38,8 @@
 const char* const kReplyB = R"({"session":{"sessionToken":"token-b",
     "user":{"id":2001,"nickname":"乙"}}})";
 
-// Signs member A in through the account manager, signs out without the UI, then signs member B in,
-// and checks A's data before and after B.
+// Signs member A in through the account manager, signs out without the UI, then signs member B or
+// A again in, and checks A's data before and after that second sign-in.
 class SignOutNextAccountTest : public SettingsTest
 {
 protected:
@@ -78,6 +79,16 @@
         ASSERT_TRUE(QXSignOut::start());
         ASSERT_TRUE(QTest::qWaitFor([] { return !QXSignOut::isRunning(); }, 8000));
         settle();
+    }
+
+    // These are set locally, not from the reply, so that sign-out must also clear what the app
+    // added during the session.
+    static void addLocalStateOfA()
+    {
+        AppAccount& account = AppAccount::account();
+        account.setMsnAccount(QStringLiteral("a@msn.example"));
+        account.setMsnNickname(QStringLiteral("甲的MSN"));
+        account.addEncounterId(1009);
     }
 
     static void expectNothingOfA()
@@ -134,11 +145,7 @@
     ASSERT_EQ(a.id(), 1001);
     ASSERT_EQ(a.relationByUserId(1002), QXUserRelation::Friend);
     ASSERT_TRUE(a.hasThirdparty(QXThirdPartSina));
-    // These are set locally, not from the reply, so that sign-out must also clear what the app
-    // added during the session.
-    a.setMsnAccount(QStringLiteral("a@msn.example"));
-    a.setMsnNickname(QStringLiteral("甲的MSN"));
-    a.addEncounterId(1009);
+    addLocalStateOfA();
     // A user from A's session, put in the user cache.
     auto cached = std::make_shared<QXUser>();
     cached->setId(1002);
@@ -175,4 +182,35 @@
     EXPECT_NE(chatB->store().path(), storeA);
 }
 
+TEST_F(SignOutNextAccountTest, TheSameMemberComesBackToANewSession)
+{
+    signIn(kReplyA, QStringLiteral("a@duv.local"), QStringLiteral("secret-a"));
+    addLocalStateOfA();
+    const quint64 firstSession = AppAccount::account().sessionCount();
+    QXMessageManager* firstChat = QXMessageManager::existingMessageManager();
+    ASSERT_NE(firstChat, nullptr);
+    const QString storeA = firstChat->store().path();
+
+    signOut();
+    expectNothingOfA();
+
+    // The reply fills the account again, in a session of its own.
+    signIn(kReplyA, QStringLiteral("a@duv.local"), QStringLiteral("secret-a"));
+    const AppAccount& a = AppAccount::account();
+    EXPECT_EQ(a.memberId(), 1001);
+    EXPECT_GT(a.sessionCount(), firstSession);
+    EXPECT_EQ(a.relationByUserId(1002), QXUserRelation::Friend);
+    EXPECT_TRUE(a.hasThirdparty(QXThirdPartSina));
+    // What only the earlier session had added stays gone.
+    EXPECT_TRUE(a.msnAccount().isEmpty());
+    EXPECT_TRUE(a.msnNickname().isEmpty());
+    EXPECT_TRUE(a.encounterId().isEmpty());
+    EXPECT_TRUE(a.encounterDate().isEmpty());
+    // Unlike B, A finds the same store again.
+    QXMessageManager* secondChat = QXMessageManager::existingMessageManager();
+    ASSERT_NE(secondChat, nullptr);
+    EXPECT_TRUE(secondChat->store().isOpen());
+    EXPECT_EQ(secondChat->store().path(), storeA);
+}
+
 } // namespace
